The correctness of the Prometheus page rests on rules that only comments state. Label texts for reports and for connection-try results must stand in the same order as the enums that index the figures. A label list shorter than its figures is read past its end. Each sample call repeats the family's name, so a sample can land under the wrong family, and a call with an empty label list writes a malformed line. Rework the page writing so that these mistakes can no longer be made that way. The served text must stay byte for byte the same.

The page is correct today, but it stays correct only while several conventions are kept by hand. I want to move those conventions into the shape of the code. This is a rewrite of how the text is produced, not of what it says, so the output is the fixed point and everything else may move.

The first convention is the order of labels. `kReportKindLabels` holds "0", "1", "2" and "online" and is paired with `published`, `acknowledged` and `failed` purely by index. `kTryResultLabels` does the same for `TryResult`, with its length written as a literal 3. If someone reorders `ReportKind`, the page still compiles and still looks valid, but the minute reports are counted under another data type. Nothing in the text reveals that.

The second convention is length. `labelled()` takes two spans and loops over `values.size()`, and its own comment says that `labelValues` must be at least as long. With five values and four labels, the fifth pass reads `labelValues[4]`, which lies past the end. Every present call passes matching lengths, so this is a trap for the next change and not a live fault. The signature does nothing to prevent it.

The third convention is the family's name. `family()` writes the HELP and TYPE lines, and then each `sample()` call is given the name again. The class comment asks for the calls to come in page order, because the format wants a family's lines together. For the connection tries, the name needs a constant of its own, `kTries`, only so that it can be passed twice. A sample given another family's name would be accepted without complaint.

The fourth convention is the closing brace. The `sample()` overload that takes labels writes "} " unconditionally, while the opening brace is written only by the loop over the labels. An empty list would therefore give `name} 5`. The comment sends callers to the other overload instead, so two functions exist where one could handle both cases.

For the labels, the file already contains the better pattern. `padStateName()` and `tryCauseLabel()` are functions of an enum, and only the report kinds and the try results use arrays. I add `reportKindLabel()` and `tryResultLabel()` as switches, so each text stands next to the enumerator it belongs to and the declaration order stops mattering. If an enumerator is added without a label, a compiler with switch warnings enabled points at the function. I have not checked which warnings the build turns on. Without that warning the fallback return gives an empty label, which is visibly wrong on the page but is not an invalid read.

`labelled()` then takes the label function in place of the list of texts. It deduces the enum as `Key` from the function's parameter and the number of values from the `std::array`. There is no second length left to disagree with the first. This also removes the `stateLabels` loop in `prometheusText()`, which fills an array from `padStateName()` only because `labelled()` wants a span. The function can now be passed directly. A smaller step would be to keep the arrays and require equal sizes in the template, but that would fix only the length and leave the order to a comment.

For the name, I let `Exposition` remember the family begun last in `name_`, and `sample()` no longer accepts a name at all. I considered having `family()` return a handle that writes its own samples. Two such handles could be alive at once, though, and their samples could interleave, which is exactly what the format forbids. With one remembered name, a sample always belongs to the HELP and TYPE lines above it. I keep `name_` as a `std::string` and not a view, so that no new rule about the lifetime of the caller's text appears.

A histogram is the one case where sample names differ from the family's name, because they end in `_bucket`, `_sum` and `_count`. `sample()` therefore takes an optional `suffix` that is appended to `name_`. The histogram code then no longer builds the three extended names as temporary strings. The buckets still come in the order of `kBounds`, then `+Inf`, then the sum and the count, and both the `+Inf` bucket and `_count` are still written from `count()`.

For the braces, `sample()` writes the closing one only when there is at least one label, so an empty list gives a plain `name value` line. That makes the separate overload without labels unnecessary, and `single()` simply passes an empty list. What remains for a caller to know is that `family()` comes before any sample. I accept that, because `single()`, `labelled()` and `histogram()` each call it themselves, and only the connection tries call it directly.

Two examples show that the text is unchanged. With `figures.published` holding 4, 3, 2 and 1, the present code takes `labelValues[3]`, which is "online", and writes `excute_fleet_reports_published_total{data_type="online"} 1`. The new code calls `reportKindLabel(static_cast<ReportKind>(3))`, which is `ReportKind::Online`, and writes the same line. With `figures.resends` at 7, the present code goes through the overload without labels and writes `excute_fleet_report_resends_total 7`. The new code finds no labels, writes no brace, and produces the same line.

The connection tries keep their own loop, because each of their samples has two labels and `labelled()` writes one. A refused try with cause `BadCredentials` still gives `result="refused"` first and the cause label second. The result label now comes from `tryResultLabel(tryResultOf(cause))`, so the cast to an index disappears there. The cast for `figures.tries` stays, since that array really is indexed by the cause.

I leave the `number()` overloads alone. Counts must keep going through the integer overload to stay exact, and `labelled()` passes `std::uint64_t` elements, so the choice of overload does not change. The explicit widening of `figures.pads` is still needed for the same reason. Among the includes, `<span>` loses its only use here, while `std::array` now stands in a signature as well, so I include `<array>` directly.

`prometheusText()` keeps its signature, and the HTTP API test compares the response body with its result, so callers notice nothing. The metrics tests already compare a whole map of samples for distinct figures and run promtool over the page, which covers label pairing, names and syntax. The useful property to pin down is that distinct values per `ReportKind` and per `TryCause` appear under exactly the labels they have now. The histogram deserves the same care, because its names are now put together inside `sample()`: its `_bucket`, `_sum` and `_count` series should keep their names and values.

@@ -1,25 +1,48 @@
 /*
  * Turns one set of figures into a Prometheus text page. prometheusText() walks the families in a
  * fixed order and has an Exposition append each to a single string: first the HELP and TYPE lines,
- * then the samples. Arrays of figures are paired with label texts by index, so the label arrays
- * must keep the order of the enums that index the figures. The number() overloads turn values into
- * text, and the finished string is moved out at the end.
+ * then the samples, which go under the name of the family begun last. Figures kept in an array
+ * indexed by an enum get their label texts from a function of that enum. The number() overloads
+ * turn values into text, and the finished string is moved out at the end.
  */
 #include "record/metrics.h"
 
+#include <array>
 #include <charconv>
 #include <initializer_list>
-#include <span>
 #include <string_view>
 
 namespace fleet {
 
 namespace {
 
-// The label values of the report kinds, in ReportKind's order: data types 0 to 2, then online.
-constexpr std::array<std::string_view, kReportKinds> kReportKindLabels{"0", "1", "2", "online"};
-// In TryResult's order.
-constexpr std::array<std::string_view, 3> kTryResultLabels{"connected", "refused", "failed"};
+// The label value of a report kind: the data type's number, or online.
+std::string_view reportKindLabel(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::Console:
+            return "0";
+        case ReportKind::Minute:
+            return "1";
+        case ReportKind::TenMinute:
+            return "2";
+        case ReportKind::Online:
+            return "online";
+    }
+    return {};
+}
+
+// The label value of a connection try's result.
+std::string_view tryResultLabel(TryResult result) {
+    switch (result) {
+        case TryResult::Connected:
+            return "connected";
+        case TryResult::Refused:
+            return "refused";
+        case TryResult::Failed:
+            return "failed";
+    }
+    return {};
+}
 
 // The shortest text that reads back as the same double, as Prometheus' own clients write them:
 // "0.0025", "1", "10"; histogram bounds written alike by every shard match in sums.
@@ -35,11 +58,13 @@
 // above 2^53.
 std::string number(std::uint64_t value) { return std::to_string(value); }
 
-// Gathers the page in one string. Calls must come in page order: family() first, then all samples
-// of that family, since the format wants a family's lines together.
+// Gathers the page in one string. family() begins a family, and the samples that follow go under
+// its name until the next one begins. The format wants a family's lines together, so a sample is
+// never given a family's name of its own.
 class Exposition {
 public:
     void family(std::string_view name, std::string_view type, std::string_view help) {
+        name_ = name;
         text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
         text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
     }
@@ -49,34 +74,36 @@
         std::string_view value;
     };
 
-    // Label values here are the fleet's own words and numbers, none of which needs escaping.
-    void sample(std::string_view name, std::initializer_list<Label> labels,
-                const std::string& value) {
-        text_.append(name);
+    // One sample of the family begun last. Only a histogram's samples give a `suffix`, which
+    // extends the family's name: "_bucket", "_sum" or "_count". Label values here are the fleet's
+    // own words and numbers, none of which needs escaping.
+    void sample(std::initializer_list<Label> labels, const std::string& value,
+                std::string_view suffix = {}) {
+        text_.append(name_).append(suffix);
         // The opening brace doubles as the first separator, and later labels get a comma: two
-        // labels give name{a="x",b="y"} 5. At least one label is needed, for the closing brace is
-        // written regardless; a sample without labels goes through the other overload.
+        // labels give name{a="x",b="y"} 5. Without labels there are no braces either: name 5.
         char separator = '{';
         for (const Label& label : labels) {
             text_.append(1, separator).append(label.name).append("=\"").append(label.value);
             text_.append("\"");
             separator = ',';
         }
-        text_.append("} ").append(value).append("\n");
-    }
-
-    void sample(std::string_view name, const std::string& value) {
-        text_.append(name).append(" ").append(value).append("\n");
-    }
-
-    // A family with one sample a label value, values in the labels' order.
+        if (labels.size() > 0) {
+            text_.append("}");
+        }
+        text_.append(" ").append(value).append("\n");
+    }
+
+    // A family with one sample for each value of the enum `Key`, which indexes `values`. The label
+    // text is asked of `labelOf` with the same key, so no list of texts has to match the enum in
+    // order or length.
+    template <typename Key, std::size_t kCount>
     void labelled(std::string_view name, std::string_view type, std::string_view help,
-                  std::string_view labelName, std::span<const std::string_view> labelValues,
-                  std::span<const std::uint64_t> values) {
+                  std::string_view labelName, std::string_view (*labelOf)(Key),
+                  const std::array<std::uint64_t, kCount>& values) {
         family(name, type, help);
-        // The values set the count, so `labelValues` must be at least as long.
         for (std::size_t i = 0; i < values.size(); ++i) {
-            sample(name, {{labelName, labelValues[i]}}, number(values[i]));
+            sample({{labelName, labelOf(static_cast<Key>(i))}}, number(values[i]));
         }
     }
 
@@ -85,22 +112,21 @@
         family(name, type, help);
         // The type of `value` picks the number() overload, so callers pass a 64-bit unsigned count
         // or a double. A plain int would fit both equally well and not compile.
-        sample(name, number(value));
+        sample({}, number(value));
     }
 
     void histogram(std::string_view name, std::string_view help, const LatencyBuckets& latency) {
         family(name, "histogram", help);
-        const std::string bucket = std::string(name).append("_bucket");
         // Buckets are cumulative, each counting what lies at or below its bound. With bounds
         // 0.0025 and 0.01, for instance, latencies of 1, 3 and 20 ms give 1, 2 and, under +Inf, 3.
         for (std::size_t i = 0; i < LatencyBuckets::kBounds.size(); ++i) {
-            sample(bucket, {{"le", number(LatencyBuckets::kBounds[i])}},
-                   number(latency.atOrBelow(i)));
+            sample({{"le", number(LatencyBuckets::kBounds[i])}}, number(latency.atOrBelow(i)),
+                   "_bucket");
         }
         // The last bucket has no bound and must equal _count, so both are written from count().
-        sample(bucket, {{"le", "+Inf"}}, number(latency.count()));
-        sample(std::string(name).append("_sum"), number(latency.sumSeconds()));
-        sample(std::string(name).append("_count"), number(latency.count()));
+        sample({{"le", "+Inf"}}, number(latency.count()), "_bucket");
+        sample({}, number(latency.sumSeconds()), "_sum");
+        sample({}, number(latency.count()), "_count");
     }
 
     // Moves the text out, so this is the last call on an Exposition.
@@ -108,42 +134,36 @@
 
 private:
     std::string text_;
+    std::string name_;  // of the family begun last
 };
 
 }  // namespace
 
 std::string prometheusText(const FleetFigures& figures) {
-    // The labels are asked of padStateName() by index, so they line up with `padsByState`, which
-    // is counted by the same enum.
-    std::array<std::string_view, kPadStates> stateLabels{};
-    for (std::size_t i = 0; i < stateLabels.size(); ++i) {
-        stateLabels[i] = padStateName(static_cast<PadState>(i));
-    }
     Exposition out;
     out.labelled("excute_fleet_pads", "gauge",
                  "Pads of this process by state: online, trying (a connection try), waiting (for "
                  "the next try), cut or stalled (by a drill), off (switched off).",
-                 "state", stateLabels, figures.padsByState);
+                 "state", padStateName, figures.padsByState);
     // The count is widened by name to select the integer overload of number().
     out.single("excute_fleet_pads_configured", "gauge", "Pads this process runs.",
                std::uint64_t{figures.pads});
     out.labelled("excute_fleet_reports_published_total", "counter",
                  "Reports published, by data type (0, 1, 2) or online.", "data_type",
-                 kReportKindLabels, figures.published);
+                 reportKindLabel, figures.published);
     out.labelled("excute_fleet_reports_acknowledged_total", "counter",
                  "Reports the broker acknowledged with a PUBACK, by data type (0, 1, 2) or online.",
-                 "data_type", kReportKindLabels, figures.acknowledged);
+                 "data_type", reportKindLabel, figures.acknowledged);
     out.labelled("excute_fleet_reports_failed_total", "counter",
                  "Reports given up without an acknowledgement, by data type (0, 1, 2) or online.",
-                 "data_type", kReportKindLabels, figures.failed);
+                 "data_type", reportKindLabel, figures.failed);
     out.single("excute_fleet_report_resends_total", "counter",
                "Reports written again after a reconnection.", figures.resends);
     out.single("excute_fleet_reconnections_total", "counter",
                "Connections made again after a connection was lost.", figures.reconnections);
     // This family has two labels, which labelled() cannot write, so its samples are written one by
     // one.
-    constexpr std::string_view kTries = "excute_fleet_connection_tries_total";
-    out.family(kTries, "counter",
+    out.family("excute_fleet_connection_tries_total", "counter",
                "Connection tries by how they ended (connected, refused by the broker's CONNACK, or "
                "failed on the way) and by cause.");
     for (int i = 0; i < kTryCauses; ++i) {
@@ -151,8 +171,7 @@
         // The result is derived from the cause, so a cause shows up under one result only, and
         // summing over causes gives the tries by result. Causes that have not occurred are written
         // as zero.
-        out.sample(kTries,
-                   {{"result", kTryResultLabels[static_cast<std::size_t>(tryResultOf(cause))]},
+        out.sample({{"result", tryResultLabel(tryResultOf(cause))},
                     {"cause", tryCauseLabel(cause)}},
                    number(figures.tries[static_cast<std::size_t>(i)]));
     }
